The preview benchmark measures the reference in one block of runs and each preview in later blocks. If the machine slows down or speeds up in between, the drift counts as preview cost and can decide the verdict on the 150 ms goal. The PNG and DXT5 previews also run twice, once for time and once for peak memory. Spread the reference and all previews evenly over the benchmark, take time and peak from the same runs, and leave a cold first start uncounted. Also show how far the extra time varies. Figures may appear only once every run is done; the goal and its rule stay.

The number that matters here is a difference: the wall time with a preview less the wall time without one, held against 150 ms. A difference is only as good as the conditions its two sides share. At present `TimeFreshProcess` starts the program `kRuns` times in a row for one key and keeps the best, and `main` calls it first for the reference and only afterwards for the PNG and then the DXT5. The two sides are therefore measured at different times.

Taking the best of five runs removes short disturbances, but not slow ones. Suppose the reference takes 100 ms and the PNG preview really costs 140 ms more. If the processor drops its clock after the reference block and everything becomes 20 percent slower, the preview runs take 288 ms instead of 240 ms. The present lines then compute an extra of 188 ms and print SLOW, although the preview is within the goal. Drift in the other direction hides a real regression in the same way.

If the runs alternate, the same machine gives a different answer. A round that falls before the slowdown has a reference near 100 ms and a PNG preview near 240 ms, so both minima come from the fast period and the extra is 140 ms. This is not a complete cure, because the speed can still change within a round, but the two sides are then a few program starts apart instead of whole blocks.

There is also plain waste. The second loop in `main` lists the PNG and the DXT5 again, only to read `peakKiB`, although the first loop has already called the same function for the same keys and received that field. With the reference, two timed previews and six peak measurements, `main` asks for nine blocks of five runs, which is 45 processes. Seven distinct cases are enough, and a line about time and a line about memory for the same preview should describe the same runs.

So I separate running from summarising. `RunFreshProcess` starts the program once and returns that run's wall time, CPU time and peak. `RunRounds` goes through a list of cases `kRounds` times and stores each result with its case. `Best` reduces a case's runs to the least wall time, the least CPU time and the largest peak, which is the reduction the present loop does as it goes. The figures on the existing lines therefore keep their meaning.

I consider keeping `TimeFreshProcess` as it is and calling it for the reference before each preview. That shortens the distance between the two sides, but each side is still a block of five runs, and it adds reference blocks instead of saving any. Raising `kRuns` does not help either, since longer blocks move the two sides further apart.

Within a round the order matters a little. If the reference always came first, a steady slowdown would always count against the previews. I run every second round backwards, so the reference comes before a preview in one round and after it in the next, and the sign of that error changes. A rotating start would be weaker, because in a cyclic order the reference would still nearly always follow the last case, which is a 1 GiB entry.

The first start of the program needs separate care. Its executable and libraries may not be in the page cache yet, so that start can be much slower than the rest. In the present code the best-of-five hides this in the reference block. Once I compare runs round by round, a cold reference in the first round would show up as a preview that looks far too cheap. One run before the rounds, with its result discarded, avoids this. The total becomes 7 times 5 plus 1, which is 36 processes.

Pairing the runs also makes the spread available. For each round I subtract the reference's wall time from the preview's, and print the least and the most of those differences beside the existing extra. Take reference runs of 100, 104, 101, 130 and 102 ms and PNG runs of 245, 248, 240, 262 and 250 ms. The present lines give only 240 less 100, printed as +140.0. The new line adds the differences 145, 144, 139, 132 and 148 as +132.0 to +148.0. A reader can then tell a result safely below the goal from one that noise could push over it.

The verdict itself stays on best less best. Judging by the median of the paired differences is tempting, but it would change what the goal means and break comparison with earlier output. The two forms also agree sensibly: the difference of the minima always lies within the printed range. In the round with the fastest preview the paired difference cannot be larger than it, and in the round with the fastest reference it cannot be smaller. The range is therefore never at odds with the number next to it.

Failure keeps its present shape. A run that does not exit with status 0 prints its message to standard error and returns a negative wall time. `RunRounds` stops at the first such run, the uncounted one included, and `main` returns 1. What does change is when output appears. Today the reference line is printed as soon as its block is finished; with rounds no best value is final until the last round ends, so the figures come together at the end and a failing run leaves none of them. I accept that, because figures from unfinished rounds would be misleading.

The peak measurement needs no new logic. The polling loop reads VmHWM while the child runs, and that value only grows, so the largest sample of a run is that run's peak. The comment explaining why the rusage peak is not used still holds and moves along with the loop. Each case still has five counted runs, so the largest of its peaks rests on as many samples as before.

In `main` the two lists of names and keys become one list of cases, with a flag on the two that are held against the goal. The reference is the first case and has an empty key, which `RunFreshProcess` already treats as no preview. The timing loop skips cases without the flag and the memory loop skips the empty key, so the order of the output lines and the wording of the memory lines stay the same. Only the two timing lines gain the range. I also include `<utility>`, since the new helper returns a `std::pair`.

This is a benchmark, so its own output is the practical check. A run should print one reference line, two timing lines and six memory lines, with the extra inside its range on both timing lines. If the helpers were ever tested on their own, I would pin down `Best` and the range with the five pairs above, and check that alternate rounds reverse the order while every case still ends up with exactly `kRounds` results. That last point matters most, because the pairing relies on the same index meaning the same round in both vectors.

@@ -7,6 +7,9 @@
 // maximum resident size) with the preview of 8 MiB of text and of entries that
 // declare 1 GiB (text, and typed as PNG and DDS): the preview's footprint is
 // that peak less the peak without preview.
+// The reference and the previews take turns, round after round, so that a
+// machine that slows down or speeds up meanwhile weighs on all of them alike;
+// the times and the peak of a preview come from the same runs.
 // `bench_ui_preview --write PATH` only writes the archive there.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/FileSystem.h"
@@ -33,7 +37,7 @@
 using tessarin::testing::Entry;
 
 constexpr int kSide = 2048;
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;  // each runs the reference and every preview once
 
 // A picture with smooth areas and detail, as textures have: not a flat fill
 // that compresses to nothing.
@@ -129,44 +133,86 @@
 
 double Millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// What one run cost, or the best of several (see Best).
 struct Figures {
     double wall = 0;
     double cpu = 0;
-    long peakKiB = 0;  // the largest of the runs' peaks
+    long peakKiB = 0;
 };
 
-// `tessarin path` in its benchmark cycle, previewing key (none when empty), best of kRuns.
-Figures TimeFreshProcess(const std::string& program, const std::string& path, const std::string& key) {
+// One run of `tessarin path` in its benchmark cycle, previewing key (none when
+// empty); a negative wall time when the program failed.
+Figures RunFreshProcess(const std::string& program, const std::string& path, const std::string& key) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("TESSARIN_BENCH_CYCLE", "1", 1);
+        if (!key.empty()) ::setenv("TESSARIN_BENCH_PREVIEW", key.c_str(), 1);
+        ::execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    // The child's own peak: its VmHWM, read while it runs (it only grows;
+    // the rusage peak would count this process's memory, which the child
+    // inherits at the fork).
+    long peak = 0;
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        peak = std::max(peak, PeakKiB(child));
+        ::usleep(2000);
+    }
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
+        return {-1, -1};
+    }
+    return {wall, Millis(usage.ru_utime) + Millis(usage.ru_stime), peak};
+}
+
+struct Case {
+    const char* name;
+    std::string key;                 // the entry previewed; empty for the reference
+    bool timed = false;              // held against the goal
+    std::vector<Figures> runs = {};  // one a round
+};
+
+// Runs every case once a round, kRounds times; false when a run failed.
+bool RunRounds(const std::string& program, const std::string& path, std::vector<Case>& cases) {
+    // Not counted: brings the program and its libraries into the page cache.
+    if (RunFreshProcess(program, path, "").wall < 0) return false;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Every second round runs backwards, so that no case always has the earlier turn.
+            Case& c = cases[round % 2 == 0 ? i : cases.size() - 1 - i];
+            const Figures run = RunFreshProcess(program, path, c.key);
+            if (run.wall < 0) return false;
+            c.runs.push_back(run);
+        }
+    }
+    return true;
+}
+
+// The least times and the largest peak of the runs.
+Figures Best(const std::vector<Figures>& runs) {
     Figures best{1e12, 1e12};
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("TESSARIN_BENCH_CYCLE", "1", 1);
-            if (!key.empty()) ::setenv("TESSARIN_BENCH_PREVIEW", key.c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        // The child's own peak: its VmHWM, read while it runs (it only grows;
-        // the rusage peak would count this process's memory, which the child
-        // inherits at the fork).
-        long peak = 0;
-        while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-            peak = std::max(peak, PeakKiB(child));
-            ::usleep(2000);
-        }
-        best.peakKiB = std::max(best.peakKiB, peak);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
-            return {-1, -1};
-        }
-        best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, Millis(usage.ru_utime) + Millis(usage.ru_stime));
+    for (const Figures& run : runs) {
+        best.wall = std::min(best.wall, run.wall);
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.peakKiB = std::max(best.peakKiB, run.peakKiB);
     }
     return best;
+}
+
+// The least and the most wall time a run took over the reference's run of the same round.
+std::pair<double, double> ExtraByRound(const std::vector<Figures>& runs, const std::vector<Figures>& reference) {
+    double least = 1e12;
+    double most = -1e12;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const double extra = runs[round].wall - reference[round].wall;
+        least = std::min(least, extra);
+        most = std::max(most, extra);
+    }
+    return {least, most};
 }
 
 }  // namespace
@@ -195,26 +241,33 @@
     std::printf("ui_preview: %d x %d PNG of %zu bytes, DXT5 of %zu bytes\n", kSide, kSide, png.size(),
                 plan.records[1].orgSize > 0 ? static_cast<std::size_t>(plan.records[1].orgSize) : 0);
 
-    const Figures reference = TimeFreshProcess(program, path, "");
-    if (reference.wall < 0) return 1;
+    // The reference comes first.
+    std::vector<Case> cases = {{"reference", ""},
+                               {"PNG", "picture.1A", true},
+                               {"DXT5", "texture.99", true},
+                               {"8 MiB text", "text.20"},
+                               {"1 GiB text bomb", "textbomb.20"},
+                               {"1 GiB bomb typed PNG", "pngbomb.1A"},
+                               {"1 GiB bomb typed DDS", "ddsbomb.40"}};
+    if (!RunRounds(program, path, cases)) return 1;
+    const Figures reference = Best(cases.front().runs);
     std::printf("ui_preview fresh process, open + show + close, no preview: %.1f ms wall, %.1f ms CPU, "
                 "peak %.1f MiB (reference)\n",
                 reference.wall, reference.cpu, reference.peakKiB / 1024.0);
-    for (const auto& [name, key] : {std::pair{"PNG", "picture.1A"}, {"DXT5", "texture.99"}}) {
-        const Figures f = TimeFreshProcess(program, path, key);
-        if (f.wall < 0) return 1;
+    for (const Case& c : cases) {
+        if (!c.timed) continue;
+        const Figures f = Best(c.runs);
         const double extra = f.wall - reference.wall;
-        std::printf("ui_preview fresh process, preview of the %s: %.1f ms wall (+%.1f, ratio %.2f), %.1f ms CPU "
-                    "(+%.1f); goal <= 150 ms more%s\n",
-                    name, f.wall, extra, f.wall / reference.wall, f.cpu, f.cpu - reference.cpu,
+        const auto [least, most] = ExtraByRound(c.runs, cases.front().runs);
+        std::printf("ui_preview fresh process, preview of the %s: %.1f ms wall (+%.1f, %+.1f to %+.1f by round, "
+                    "ratio %.2f), %.1f ms CPU (+%.1f); goal <= 150 ms more%s\n",
+                    c.name, f.wall, extra, least, most, f.wall / reference.wall, f.cpu, f.cpu - reference.cpu,
                     extra <= 150 ? "" : "  SLOW");
     }
-    for (const auto& [name, key] : {std::pair{"PNG", "picture.1A"}, {"DXT5", "texture.99"}, {"8 MiB text", "text.20"},
-                                    {"1 GiB text bomb", "textbomb.20"}, {"1 GiB bomb typed PNG", "pngbomb.1A"},
-                                    {"1 GiB bomb typed DDS", "ddsbomb.40"}}) {
-        const Figures f = TimeFreshProcess(program, path, key);
-        if (f.wall < 0) return 1;
-        std::printf("ui_preview peak memory (VmHWM), preview of the %s: %.1f MiB (+%.1f MiB over no preview)\n", name,
+    for (const Case& c : cases) {
+        if (c.key.empty()) continue;
+        const Figures f = Best(c.runs);
+        std::printf("ui_preview peak memory (VmHWM), preview of the %s: %.1f MiB (+%.1f MiB over no preview)\n", c.name,
                     f.peakKiB / 1024.0, (f.peakKiB - reference.peakKiB) / 1024.0);
     }
     return 0;
